The help window shows its whole text in one uniform weight. Section titles look like the sentences below them, and someone looking for one topic has to read everything. It also has no button to close it, although the info window has one labelled "Schließen".

Please make the title and the section headings in the help window stand out in bold, and give the window the same close button as the info window, below the text. The wording of the help must stay as it is, and the info window should look and behave as it does today.

The help window puts the result of `help_text(paths)` into a read-only `QPlainTextEdit` and adds that widget to the layout as its only content. `setPlainText` gives every character the same format, so a section heading has the same weight as the paragraph under it. The blank line before it is the only hint that a new section starts. In a window meant for looking something up, that is weak guidance.

The second gap is the missing button. `show_info_window` ends with a "Schließen" button, while `show_help_window` goes from `addWidget(text)` straight to `show()`. The two windows are opened from the same main window, so a user will probably expect both to offer the same way out. The frame's close control still works, but the content offers nothing.

The obvious way to get bold headings is HTML, but I reject it. The text is set as plain text on purpose, because the command example contains '<', which would otherwise be taken for markup. Going to HTML would mean escaping each paragraph, including the log folder path, and `help_text` would then return markup instead of the readable string it returns now. Keeping `QPlainTextEdit` and applying a character format to the finished document avoids all of that.

The next question is how the window knows which paragraphs are headings. I could keep a list of heading strings beside the text, but that list would go stale the first time someone rewords a section. The text already has a regular shape: one element is one paragraph, and an empty `QString` separates sections. A heading is therefore the first paragraph of the document, or the first non-empty one after a blank line. `embolden_headings` walks the blocks with a single flag, `after_blank`, and needs nothing else.

That flag starts as true, so that the title, which has nothing above it, counts as a heading too. For each block the loop checks whether the text is empty, formats the block if it is non-empty and follows a blank, and then stores the blank state for the next round. Two blank lines in a row would do no harm, since the flag simply stays true. The newline at the end of the text produces an empty last block, which is skipped because there is nothing in it to format.

Take a short document with the paragraphs "Zweck" and "Das Programm ergänzt Fling.", preceded by a title and a blank line. Under the present lines all three non-empty blocks come out in normal weight. Under the new lines the title is bold because `after_blank` starts as true. The blank block sets the flag again, "Zweck" becomes bold, and the flag drops to false. The sentence after it is therefore left in normal weight. `toPlainText()` returns the same characters in both cases, because `mergeCharFormat` changes only formatting.

For the selection I place a `QTextCursor` on the block and move it to `EndOfBlock` with `KeepAnchor`. `QTextCursor::BlockUnderCursor` looks shorter, but it also takes in the paragraph separator before the block, which would put the format on something that is not part of the heading. The cursor is a separate object on the document, so the editor's own cursor stays where `setPlainText` left it, and the window still opens at the top of the text. Changing character formats neither adds nor removes blocks, so continuing with `block.next()` during the walk is safe.

I use bold and leave the font size alone. A larger title would have to be derived from the widget's font, whose point size is undefined when the font is specified in pixels. Weight alone separates the headings well enough, and it respects whatever font and colours the user's desktop sets. A fixed heading colour would risk poor contrast on a dark theme.

For the button I move the existing block out of `show_info_window` into `add_close_button`, which takes the dialog and its layout. The caption, the centred alignment, the gap of 12 above it and the connection to `QDialog::close` go along unchanged, so the info window gets exactly what it has now. Copying the lines into the help window would work as well, but then the two buttons could drift apart, and the reasons in the comments would have to be kept twice.

`setAutoDefault(false)` matters even more in the help window than in the info window. A read-only text field does not use the Enter key, so the key reaches the dialog, which would press an auto-default button. A reader who hits Enter while scrolling would lose the window. The text field is created before the button, so it remains first in the focus order, and the arrow keys should keep scrolling the text right after opening. In the help window I also set the layout spacing to 0, so that the gap comes from `addSpacing(12)` alone, just as in the helper's other use. The text field takes the remaining height, and the button keeps its natural size below it.

The heading rule is now an assumption about how `help_text` is written, so the comment above its list has to say so. A section must begin with its heading and contain no empty element, otherwise an ordinary paragraph would turn bold. The comment at the top describes what the windows do, and I bring it up to date with the bold headings and the close button. No signature changes, so the main window's calls compile as before.

A test should open the help window, find its `QPlainTextEdit`, and check that `toPlainText()` equals `help_text(paths)`. It should then check that the first block and a block after a blank line have bold weight, while the paragraph following that heading does not. A second check can click the "Schließen" button in each window and expect the window to go away. The screenshot program opens both windows, so its help image will look different; whether anything compares those images against stored ones still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the German texts and the two small windows for help and program information. The text
  * functions only assemble strings from their arguments and fixed wording, so they work without any
- * window; the help window shows one of them, while the deletion question and the host-key warning
- * are returned for the caller to display. Both windows are non-modal, appear before their function
- * returns and delete themselves when closed, so a returned pointer is valid only until then.
+ * window; the help window shows one of them with its headings in bold, while the deletion question
+ * and the host-key warning are returned for the caller to display. Both windows are non-modal, end
+ * with a close button, appear before their function returns and delete themselves when closed, so a
+ * returned pointer is valid only until then.
  * Opening the website is left to a callback passed in by the caller.
  */
 #include "gui/info_windows.h"
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -26,6 +31,40 @@
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Sets the headings of the help text in bold. The text carries no markup, so a heading is known by
+// its place: it is the first paragraph of all, or the first one after a blank line. Only the
+// formatting changes; the characters stay as they are.
+void embolden_headings(QTextDocument* document) {
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  // True at the start, so that the title, which has nothing above it, counts as a heading.
+  bool after_blank = true;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const bool blank = block.text().isEmpty();
+    if (after_blank && !blank) {
+      // BlockUnderCursor would also select the paragraph separator before the heading.
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(heading);
+    }
+    after_blank = blank;
+  }
+}
+
+// Ends `layout` with a centred button that closes `window`. The gap above the button is the one
+// added here, provided the layout has no automatic spacing.
+void add_close_button(QDialog* window, QVBoxLayout* layout) {
+  layout->addSpacing(12);
+  auto* close = new QPushButton(QStringLiteral("Schließen"), window);
+  // Push buttons in a QDialog are auto-default, which would let the Enter key press this one from
+  // elsewhere in the window.
+  close->setAutoDefault(false);
+  // Closing also deletes the window, but Qt defers that to the event loop, so the button is not
+  // destroyed while its own clicked signal is still running.
+  QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+  layout->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 // The website address as a link: left click only.
@@ -60,7 +99,9 @@
 // last, on a line of its own.
 QString help_text(const AppPaths& paths) {
   // One element is one paragraph, and an empty QString gives the blank line between sections. Long
-  // paragraphs contain no line breaks of their own; the help window wraps them to its width.
+  // paragraphs contain no line breaks of their own; the help window wraps them to its width. It
+  // also sets the first paragraph after each blank line in bold, so a section has to begin with
+  // its heading and must not contain an empty element.
   const QStringList lines = {
       QStringLiteral("Tavrin - Hilfe"),
       QString(),
@@ -180,6 +221,8 @@
   window->resize(720, 540);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(14, 14, 14, 14);
+  // No automatic spacing: add_close_button() brings the gap between the text and the button.
+  layout->setSpacing(0);
   auto* text = new QPlainTextEdit(window);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setWordWrapMode(QTextOption::WordWrap);
@@ -187,8 +230,11 @@
   // Set as plain text, so characters such as '<' in the command example appear literally and are
   // not taken for markup.
   text->setPlainText(help_text(paths));
+  // After setPlainText(), which replaces the whole document and its formats.
+  embolden_headings(text->document());
   text->setReadOnly(true);
   layout->addWidget(text);
+  add_close_button(window, layout);
   window->show();
   return window;
 }
@@ -236,15 +282,7 @@
   auto* link = new LinkLabel(QString::fromUtf8(WEBSITE), window, std::move(open_link));
   link->setObjectName(QStringLiteral("website-link"));
   layout->addWidget(link, 0, Qt::AlignHCenter);
-  layout->addSpacing(12);
-  auto* close = new QPushButton(QStringLiteral("Schließen"), window);
-  // Push buttons in a QDialog are auto-default, which would let the Enter key press this one from
-  // elsewhere in the window.
-  close->setAutoDefault(false);
-  // Closing also deletes the window, but Qt defers that to the event loop, so the button is not
-  // destroyed while its own clicked signal is still running.
-  QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  add_close_button(window, layout);
   window->show();
   return window;
 }
